The speech host tests leave part of the host factory's public interface without a case. That part is what the cue voice relies on: a host that starts only with the first request, requests of any kind made on the factory itself, and asking for the current voice's name. On the host's side, the scripted engine cannot show whether voice and output requests reach the engine. Please cover these paths, including their failures, a cue that is given up, and a chosen voice and output after a host restart, so that a regression there is caught. Existing checks must stay as strict as they are.

The fixture builds its factory in `init()` from the clock, the console, a `FakeLauncher` and `timing`. It never passes the fifth constructor argument, so each factory it builds uses the default, `Start::AtOnce`. The other value of that enum, `Start::OnFirstRequest`, therefore has no coverage from this setup, although the header promises different behaviour for it.

The `Answers` helper shows the same gap. It offers `done` and `failed`, which are two of the three callback shapes of a `TextToSpeech` handle. The factory's own `request()` takes one callback that receives a whole `SpeechAnswer`, and neither helper fits it. `ScriptedEngine` has a similar limit on the host's side: its overrides end at `voiceName()`, so `voices`, `setVoice`, `outputs` and `setOutput` fall through to the defaults of `SpeechEngine`.

These paths deserve cases because their contract differs in places from that of the handles. `voiceName()` is documented as not answering at all when the engine fails, whereas a handle reports a failure. A successful `setVoice` or `setOutput` has to be told again to a new host. If either promise broke, someone could lose the chosen voice, or hear cues on the wrong output after a crash, without any error appearing.

I take the expectations from the headers and from the error texts that the fixture's handles already produce. `request()` is documented as queued and answered like the handles' calls, so I expect the same texts through it. That both probably share one queue inside the factory is an inference on my part, but the header's wording supports the checks on its own.

For the start mode, I move the construction into a private `_create()` that takes the `Start` value, and `init()` calls it with `AtOnce`. Nothing changes for the tests that rely on `init()`, because `AtOnce` is already the default. `_create()` first resets the handle and the factory and then makes fresh `Hosts`, so a test can call it again without two hosts being counted together. The alternative is to build a second factory by hand inside the test, but that would repeat the constructor call and leave the fixture's own host running beside it.

The start test first calls `prepareToSpeak()` and advances ten minutes, and it expects `started` to be empty, since preparing is documented as starting no host. It then creates the factory afresh before making a request. I do this because a remembered preparation would probably also be sent to the new host, and its place relative to a waiting request is not something this test needs to decide. With a clean factory, a `speakToEnd` of "Home" starts exactly one host, waits until `ready()`, and is then the only operation that host has received. A later word from the handle uses the same host.

For ordering, I mix both entry points: a word from the handle, then `voices` and `outputs` from the factory, then another word. Each must reach the host only after the one before it is answered. The output list uses entries of the form `id<TAB>name`, where the first id is empty. This also pins that a tab and a leading empty id survive the trip through the line protocol, because `FakeHost` encodes its answers with `encodeReply`.

The `voiceName()` test asks three times. The first answer carries the text "Tamil male 1" and must arrive. The second is an engine failure, and the third belongs to a context that is already destroyed, so neither may call back. After that, a normal word still has to go through, which shows that a silent failure does not block the queue. Without that last step, a stuck queue would look the same as a correctly silent one.

Failures through `request()` go into a data table with four ways to fail: the engine refuses, the host ends, the answer is unreadable, and the request waits too long behind another. For example, a `setVoice` for "voice-9" that is refused with "no such voice" must leave `said` holding exactly "voice failed: no such voice". If the same request instead sits behind an unanswered word for 20 seconds, the text says that it was not sent within 20 seconds. Because the whole list is compared, a second callback up to that point would also fail the test.

For restarts, the table covers a voice alone, an output alone, both together with a language, the latest of several, and refused settings. If "usb-1" and then "usb-2" are accepted as outputs, the next host must hear only `setOutput usb-2` before the waiting word. The header does not state an order among these settings, so I sort what was heard before comparing it, and I check separately that the word comes last. I also leave out a refused voice after an accepted one: the engine's contract says that the standard voice speaks then, which makes the right expectation debatable.

Giving up a cue matters as much as giving up a word, because the engine's thread stays busy until the cue ends. I queue three cues and destroy the contexts of the first two. The first has been sent, so the host must receive one withdrawal with its id. The second has not been sent and must never appear in the host's operations. The third is then spoken and answered as usual.

On the host's side, `ScriptedEngine` needs the four missing overrides and a way to answer something other than an empty `SpeechAnswer`. At present `_record` always returns `{}`, so a case could not tell a forwarded answer from a dropped one. I add an `answer` member that `_record` returns and that starts out empty, so every engine that leaves it alone behaves as it does now. `speakToEnd()` keeps its own return values, and the member's comment says so.

With that in place, a `setVoice` request for "voice-2" is recorded as `setVoice voice-2`, where at present the base class answers it and `calls` probably stays empty. Each row of the table runs twice, once with a list and a text and once with a failure, and compares what comes back with what the engine said. Empty texts get rows of their own, since they mean the standard voice and the default output and must not be swallowed on the way. `prepare` has no row, because the headers do not say which engine calls it makes.

Finally, an operation nobody knows has to be a failure that leaves the engine untouched, with the next request running normally. I check only the failure flag, because the protocol header does not specify the wording. The comment at the top of the tests describes the host's side as being about a withdrawal only, so it has to mention the cue voice's requests and the engine calls too.

@@ -1,8 +1,9 @@
 // The app's side of the speech host, on the manual clock with scripted hosts: starting,
 // ordering, restarts and their back-off, hosts that cannot start, die or fall silent, requests
 // that wait too long or are given up after they were sent, settings and the engine's preparation
-// told to a new host, and the bound on what a wedged engine costs. Then the host's side of a
-// withdrawal, on a scripted engine.
+// told to a new host, and the bound on what a wedged engine costs; also the requests made on the
+// factory itself, as the cue voice makes them. Then the host's side, on a scripted engine: a
+// withdrawal, and the engine call a request becomes.
 #include "hostedtexttospeechfactory.h"
 #include "speechengine.h"
 #include "manualclock.h"
@@ -42,6 +43,16 @@
     {
         return [this, what](const QString &error) { said.append(what + QStringLiteral(" failed: ") + error); };
     }
+    // For the factory's own requests, said in the same words.
+    std::function<void(const SpeechAnswer &)> answer(const QString &what)
+    {
+        return [this, what](const SpeechAnswer &a) {
+            if (a.failed)
+                failed(what)(a.error);
+            else
+                done(what)();
+        };
+    }
 };
 
 void settle()
@@ -55,6 +66,7 @@
 {
 public:
     QStringList calls;
+    SpeechAnswer answer; // what the calls answer, save speakToEnd()
     std::function<void()> during;
 
     SpeechAnswer setLanguage(const QString &tag) override { return _record(QStringLiteral("setLanguage ") + tag); }
@@ -80,12 +92,16 @@
         return SpeechAnswer::failure(QStringLiteral("The cue was cut."));
     }
     SpeechAnswer voiceName() override { return _record(QStringLiteral("voiceName")); }
+    SpeechAnswer voices(const QString &tag) override { return _record(QStringLiteral("voices ") + tag); }
+    SpeechAnswer setVoice(const QString &name) override { return _record(QStringLiteral("setVoice ") + name); }
+    SpeechAnswer outputs() override { return _record(QStringLiteral("outputs")); }
+    SpeechAnswer setOutput(const QString &id) override { return _record(QStringLiteral("setOutput ") + id); }
 
 private:
     SpeechAnswer _record(const QString &call)
     {
         calls.append(call);
-        return {};
+        return answer;
     }
 };
 
@@ -100,6 +116,13 @@
     void requestsWaitForTheHostAndGoOneAtATimeInOrder();
     void languagesAreAnsweredAsTheEngineListsThem_data();
     void languagesAreAnsweredAsTheEngineListsThem();
+    void hostStartsWithTheFirstRequestWhenAskedTo();
+    void requestsOfAnyKindQueueWithTheHandles();
+    void voiceNameIsOnlyAnsweredWhenTheEngineTellsIt();
+    void requestFailsWithTheReason_data();
+    void requestFailsWithTheReason();
+    void newHostIsToldTheVoiceAndTheOutput_data();
+    void newHostIsToldTheVoiceAndTheOutput();
     void hostThatEndsIsRestartedAfterAGrowingCappedBackOff();
     void requestDuringBackOffStartsAHostAtOnce();
     void hostThatCannotStartIsExplainedOnce_data();
@@ -119,11 +142,18 @@
     void hostNeverSpeaksWhatWasWithdrawn();
     void wordsSpokenToTheirEndAreCutWhenWithdrawn_data();
     void wordsSpokenToTheirEndAreCutWhenWithdrawn();
+    void cueGivenUpIsWithdrawn();
+    void requestReachesTheEngineCallItNames_data();
+    void requestReachesTheEngineCallItNames();
+    void unknownOperationNeverReachesTheEngine();
     void engineIsPreparedOncePerHostWhenAsked();
     void protocolRefusesWhatItCannotRead_data();
     void protocolRefusesWhatItCannotRead();
 
 private:
+    // A new factory with its handle, in place of the one before, and hosts counted afresh.
+    void _create(HostedTextToSpeechFactory::Start start);
+
     std::unique_ptr<test::ManualClock> _clock;
     test::RecordingConsole _console;
     std::shared_ptr<Hosts> _hosts;
@@ -136,12 +166,19 @@
 void TestSpeechHostClient::init()
 {
     _clock = std::make_unique<test::ManualClock>();
+    _console = {};
+    _create(HostedTextToSpeechFactory::Start::AtOnce);
+    _answers = {};
+}
+
+void TestSpeechHostClient::_create(HostedTextToSpeechFactory::Start start)
+{
+    _tts.reset();
+    _factory.reset();
     _hosts = std::make_shared<Hosts>();
-    _console = {};
     _factory = std::make_unique<HostedTextToSpeechFactory>(*_clock, _console, std::make_unique<FakeLauncher>(_hosts),
-                                                           timing);
+                                                           timing, start);
     _tts = _factory->create();
-    _answers = {};
 }
 
 void TestSpeechHostClient::cleanup()
@@ -196,6 +233,170 @@
     _hosts->last().answer(answer);
     QVERIFY(received.has_value());
     QCOMPARE(*received, listed);
+}
+
+void TestSpeechHostClient::hostStartsWithTheFirstRequestWhenAskedTo()
+{
+    _create(HostedTextToSpeechFactory::Start::OnFirstRequest);
+    _factory->prepareToSpeak(); // no request: it starts no host
+    _clock->advance(10min);
+    QVERIFY(_hosts->started.empty());
+
+    _create(HostedTextToSpeechFactory::Start::OnFirstRequest); // again, with nothing to prepare
+    _factory->request({0, QStringLiteral("speakToEnd"), QStringLiteral("Home"), 0}, &_context,
+                      _answers.answer("Home"));
+    QCOMPARE(_hosts->started.size(), size_t(1));
+    FakeHost &host = _hosts->last();
+    QVERIFY(host.received.isEmpty()); // still starting: it waits
+    host.ready();
+    QCOMPARE(host.operations(), QStringList{"speakToEnd Home"});
+    host.answer();
+    // The next one finds that host.
+    _tts->speak(QStringLiteral("yes"), &_context, _answers.done("yes"), _answers.failed("yes"));
+    host.answer();
+    QCOMPARE(_answers.said, (QStringList{"Home", "yes"}));
+    QCOMPARE(_hosts->started.size(), size_t(1));
+}
+
+void TestSpeechHostClient::requestsOfAnyKindQueueWithTheHandles()
+{
+    FakeHost &host = _hosts->last();
+    host.ready();
+    std::optional<SpeechAnswer> voices;
+    std::optional<SpeechAnswer> outputs;
+    _tts->speak(QStringLiteral("yes"), &_context, _answers.done("yes"), _answers.failed("yes"));
+    _factory->request({0, QStringLiteral("voices"), QStringLiteral("ta-IN"), 0}, &_context,
+                      [&](const SpeechAnswer &a) { voices = a; });
+    _factory->request({0, QStringLiteral("outputs"), {}, 0}, &_context, [&](const SpeechAnswer &a) { outputs = a; });
+    _tts->speak(QStringLiteral("no"), &_context, _answers.done("no"), _answers.failed("no"));
+    QCOMPARE(host.operations(), QStringList{"speak yes"});
+    host.answer();
+    QCOMPARE(host.operations(), (QStringList{"speak yes", "voices ta-IN"}));
+    QVERIFY(!voices);
+
+    SpeechAnswer listed;
+    listed.languages = QStringList{"voice-2", "voice-1"};
+    host.answer(listed);
+    QVERIFY(voices && !voices->failed);
+    QCOMPARE(voices->languages, listed.languages);
+    QVERIFY(!outputs);
+    listed.languages = QStringList{"\tDefault", "usb-1\tHeadset"}; // the default's id is empty
+    host.answer(listed);
+    QVERIFY(outputs && !outputs->failed);
+    QCOMPARE(outputs->languages, listed.languages);
+    host.answer();
+    QCOMPARE(host.operations(), (QStringList{"speak yes", "voices ta-IN", "outputs", "speak no"}));
+    QCOMPARE(_answers.said, (QStringList{"yes", "no"}));
+}
+
+void TestSpeechHostClient::voiceNameIsOnlyAnsweredWhenTheEngineTellsIt()
+{
+    FakeHost &host = _hosts->last();
+    host.ready();
+    QStringList names;
+    const auto named = [&](const QString &name) { names.append(name); };
+    SpeechAnswer answer;
+    answer.text = QStringLiteral("Tamil male 1");
+    _factory->voiceName(&_context, named);
+    host.answer(answer);
+    QCOMPARE(names, QStringList{"Tamil male 1"});
+
+    _factory->voiceName(&_context, named);
+    host.answer(SpeechAnswer::failure(QStringLiteral("no voice")));
+    auto gone = std::make_unique<QObject>();
+    _factory->voiceName(gone.get(), named);
+    gone.reset();
+    host.answer(answer);
+    settle();
+    QCOMPARE(names.size(), 1);
+    // Neither holds up what comes next.
+    _tts->speak(QStringLiteral("yes"), &_context, _answers.done("yes"), _answers.failed("yes"));
+    host.answer();
+    QCOMPARE(host.operations(), (QStringList{"voiceName", "voiceName", "voiceName", "speak yes"}));
+    QCOMPARE(_answers.said, QStringList{"yes"});
+}
+
+// what becomes of a request made on the factory -> the error in its answer
+void TestSpeechHostClient::requestFailsWithTheReason_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("the engine refuses") << "refused" << "no such voice";
+    QTest::newRow("its host ends") << "ended"
+                                   << "the speech service stopped (it crashed); it is being started again";
+    QTest::newRow("the answer is unreadable") << "unreadable" << "the speech service answered something unreadable";
+    QTest::newRow("it waits too long") << "late"
+                                       << "not sent within 20 seconds: the requests before it were not answered";
+}
+
+void TestSpeechHostClient::requestFailsWithTheReason()
+{
+    QFETCH(QString, how);
+    QFETCH(QString, error);
+    FakeHost &host = _hosts->last();
+    host.ready();
+    if (how == QLatin1String("late"))
+        _tts->speak(QStringLiteral("slow"), &_context, _answers.done("slow"), _answers.failed("slow"));
+    _factory->request({0, QStringLiteral("setVoice"), QStringLiteral("voice-9"), 0}, &_context,
+                      _answers.answer("voice"));
+    QVERIFY(_answers.said.isEmpty());
+    if (how == QLatin1String("refused"))
+        host.answer(SpeechAnswer::failure(QStringLiteral("no such voice")));
+    else if (how == QLatin1String("ended"))
+        host.ended(QStringLiteral("it crashed"));
+    else if (how == QLatin1String("unreadable"))
+        host.line(QByteArray("speechd says hello"));
+    else
+        _clock->advance(20s);
+    settle();
+    QCOMPARE(_answers.said, QStringList{"voice failed: " + error});
+}
+
+// settings answered by the first host -> those a new host hears before the waiting request, sorted
+void TestSpeechHostClient::newHostIsToldTheVoiceAndTheOutput_data()
+{
+    QTest::addColumn<QStringList>("settings");
+    QTest::addColumn<QStringList>("told");
+    QTest::newRow("voice") << QStringList{"setVoice voice-2"} << QStringList{"setVoice voice-2"};
+    QTest::newRow("output") << QStringList{"setOutput usb-1"} << QStringList{"setOutput usb-1"};
+    QTest::newRow("both, with the language")
+        << QStringList{"setLanguage ta-IN", "setVoice voice-2", "setOutput usb-1"}
+        << QStringList{"setLanguage ta-IN", "setOutput usb-1", "setVoice voice-2"};
+    QTest::newRow("the latest of each")
+        << QStringList{"setVoice voice-2", "setOutput usb-1", "setVoice voice-3", "setOutput usb-2"}
+        << QStringList{"setOutput usb-2", "setVoice voice-3"};
+    QTest::newRow("refused ones are not told")
+        << QStringList{"setVoice voice-9 failed", "setOutput usb-9 failed"} << QStringList{};
+}
+
+void TestSpeechHostClient::newHostIsToldTheVoiceAndTheOutput()
+{
+    QFETCH(QStringList, settings);
+    QFETCH(QStringList, told);
+    _hosts->last().ready();
+    for (const QString &setting : settings) {
+        const QStringList words = setting.split(u' ');
+        if (words[0] == QLatin1String("setLanguage"))
+            _tts->setLanguage(words[1], &_context, _answers.done(setting), _answers.failed(setting));
+        else
+            _factory->request({0, words[0], words[1], 0}, &_context, _answers.answer(setting));
+        _hosts->last().answer(words.last() == QLatin1String("failed") ? SpeechAnswer::failure(QStringLiteral("no"))
+                                                                       : SpeechAnswer{});
+    }
+    _hosts->last().ended(QStringLiteral("it crashed"));
+    _tts->speak(QStringLiteral("yes"), &_context, _answers.done("yes"), _answers.failed("yes"));
+    FakeHost &second = _hosts->last();
+    second.ready();
+    for (qsizetype i = 0; i <= told.size() && i < second.received.size(); ++i)
+        second.answer();
+    QStringList heard = second.operations();
+    QVERIFY(!heard.isEmpty());
+    QCOMPARE(heard.takeLast(), QStringLiteral("speak yes"));
+    heard.sort();
+    QCOMPARE(heard, told);
+    // No one hears the told settings' answers.
+    QCOMPARE(_answers.said.size(), settings.size() + 1);
+    QCOMPARE(_answers.said.last(), QStringLiteral("yes"));
 }
 
 void TestSpeechHostClient::hostThatEndsIsRestartedAfterAGrowingCappedBackOff()
@@ -663,6 +864,78 @@
     QCOMPARE(scripted.calls, engine + QStringList{"setVolume"});
 }
 
+void TestSpeechHostClient::cueGivenUpIsWithdrawn()
+{
+    FakeHost &host = _hosts->last();
+    host.ready();
+    auto sent = std::make_unique<QObject>();
+    auto waiting = std::make_unique<QObject>();
+    const auto cue = [&](const QString &text, const QObject *context) {
+        _factory->request({0, QStringLiteral("speakToEnd"), text, 0}, context, _answers.answer(text));
+    };
+    cue(QStringLiteral("Home"), sent.get());
+    cue(QStringLiteral("Food"), waiting.get());
+    cue(QStringLiteral("Drink"), &_context);
+    const quint64 home = host.received.last().id;
+    sent.reset();
+    waiting.reset();
+    QCOMPARE(host.withdrawn, QList<quint64>{home}); // the other was never sent
+    host.answer(SpeechAnswer::failure(QStringLiteral("The cue was cut.")));
+    host.answer();
+    QCOMPARE(host.operations(), (QStringList{"speakToEnd Home", "speakToEnd Drink"}));
+    QCOMPARE(_answers.said, QStringList{"Drink"});
+}
+
+// a request as the host reads it -> the engine call it becomes
+void TestSpeechHostClient::requestReachesTheEngineCallItNames_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("call");
+    QTest::newRow("language") << "setLanguage" << "ta-IN" << "setLanguage ta-IN";
+    QTest::newRow("languages") << "languages" << QString() << "languages";
+    QTest::newRow("rate") << "setRate" << QString() << "setRate";
+    QTest::newRow("voice name") << "voiceName" << QString() << "voiceName";
+    QTest::newRow("voices") << "voices" << "ta-IN" << "voices ta-IN";
+    QTest::newRow("voice") << "setVoice" << "voice-2" << "setVoice voice-2";
+    QTest::newRow("standard voice") << "setVoice" << QString() << "setVoice ";
+    QTest::newRow("outputs") << "outputs" << QString() << "outputs";
+    QTest::newRow("output") << "setOutput" << "usb-1" << "setOutput usb-1";
+    QTest::newRow("default output") << "setOutput" << QString() << "setOutput ";
+}
+
+void TestSpeechHostClient::requestReachesTheEngineCallItNames()
+{
+    QFETCH(QString, operation);
+    QFETCH(QString, text);
+    QFETCH(QString, call);
+    ScriptedEngine scripted;
+    scripted.answer.languages = QStringList{"one", "two"};
+    scripted.answer.text = QStringLiteral("three");
+    SpeechHostQueue queue;
+    const SpeechReply reply = queue.run(scripted, {7, operation, text, 0.5});
+    QCOMPARE(scripted.calls, QStringList{call});
+    QCOMPARE(reply.id, quint64(7));
+    QVERIFY(!reply.answer.failed);
+    QCOMPARE(reply.answer.languages, scripted.answer.languages);
+    QCOMPARE(reply.answer.text, scripted.answer.text);
+    // The engine's own error is the answer's.
+    scripted.answer = SpeechAnswer::failure(QStringLiteral("not offered"));
+    const SpeechReply refused = queue.run(scripted, {8, operation, text, 0.5});
+    QVERIFY(refused.answer.failed);
+    QCOMPARE(refused.answer.error, QStringLiteral("not offered"));
+}
+
+void TestSpeechHostClient::unknownOperationNeverReachesTheEngine()
+{
+    ScriptedEngine scripted;
+    SpeechHostQueue queue;
+    QVERIFY(queue.run(scripted, {7, QStringLiteral("sing"), QStringLiteral("yes"), 0}).answer.failed);
+    QVERIFY(scripted.calls.isEmpty());
+    QVERIFY(!queue.run(scripted, {8, QStringLiteral("speak"), QStringLiteral("yes"), 0}).answer.failed);
+    QCOMPARE(scripted.calls, QStringList{"speak yes"});
+}
+
 void TestSpeechHostClient::engineIsPreparedOncePerHostWhenAsked()
 {
     // Nothing at start: a start where nothing is said costs the engine nothing.
